LASkdtreeRectangles copes badly with open sides. One added rectangle with an infinite edge can leave the whole tree as a single leaf, so each query tests all the boxes again. A query whose bound is NaN finds matches while there are few rectangles, but loses them once the tree has split. Please support open sides: the tree should still split at the finite edges when some boxes reach infinity, and a NaN query bound should leave that side of the query open, whatever the number of rectangles. Trees over finite boxes and queries without NaN should keep their current answers.

A box can have an open side in two ways here. A rectangle can carry an infinite edge, which add() accepts as a real box because its minimum is still not above its maximum. A query can carry a NaN bound, which the overlap test treats as a bound that excludes nothing. I want both to work with the tree, and at present neither does.

The rectangle case begins with the root range. build() starts from bounds, and a box that reaches infinity makes that side of bounds infinite. The split is the middle of the range, so a range from 0 to infinity gives infinity, and a range from minus infinity to infinity gives NaN. The std::isfinite check then leaves the node as a leaf. The answers are still correct, but if this happens at the root, the tree has no inner nodes at all.

Take six boxes that all cover y from 0 to 1. Five of them have x ranges [0, 1], [2, 3], [4, 5], [6, 7] and [8, 9], and the sixth is open on both sides in x. The present split is NaN, so the root keeps all six, and a query for x from 8.2 to 8.5 tests all six. One wide box has cost the other five their tree.

The query case is worse, because it changes the answer. The overlap test is written with negated comparisons, so a NaN bound never excludes a rectangle. The descent uses plain comparisons instead: it takes the left child if node.split > query_min and the right child if node.split <= query_max. Both are false for NaN, so a child is skipped precisely where the query should be open.

Take six finite boxes with x ranges [0, 1], [2, 3], [4, 5], [6, 7], [8, 9] and [10, 11], again with y from 0 to 1, and a query with a NaN min_x, a max_x of 3 and y from 0 to 1. The root splits at 5.5. The comparison 5.5 > NaN is false and 5.5 <= 3 is false, so nothing is pushed and the query finds nothing. With only the first four boxes the root is a leaf, and the same query finds indices 0 and 1. The answer should not depend on whether a split happened.

For rectangles, I take the root range from the finite edges of the boxes, but only in a dimension where bounds is infinite. Both the minimum and the maximum of each box count, so [-inf, 5] and [3, inf] give the range [3, 5]. If both sides of bounds are finite, the range is bounds exactly as before, and the tree over finite boxes splits at the same places. I leave bounds itself alone, because the getters for it should keep reporting the true extent, infinity included.

This is safe because correctness does not rest on the range. A box goes left if it starts below the split and right if it ends at or above it, and the descent uses the same two tests on the query. If a box and a query share a point, that point lies on one side of the split, and both follow it there. So any finite split is valid, and the range only decides how useful the split is. Boxes that reach beyond the root range still land in the outermost nodes.

I considered putting open boxes in misfits, where they would be tested on every query. That would also give correct answers, but a list with many half-open boxes would go back to a linear scan even though their finite edges separate them well. Replacing infinity by a huge number is no better, because halving such a range would take many levels to come near the real boxes, and max_stalled_levels would probably stop it first.

In the first example the finite edges span 0 to 9, so the root now splits at 4.5. The left child gets [0, 1], [2, 3], [4, 5] and the open box, and the right child gets [4, 5], [6, 7], [8, 9] and the open box. Both hold four boxes, which is max_leaf_rectangles, so both are leaves. The query from 8.2 to 8.5 enters only the right one and tests four boxes instead of six.

One dimension may have no finite edge at all, for example when every box is open in y. Its range then stays at empty_min and empty_max, whose middle is 0, a finite number that would pass the existing check and split to no purpose. I therefore detect a minimum above the maximum and give the turn to the other dimension. If that one is empty too, the node stays a leaf. A split lies between the two ends of its range, so a range that starts non-empty does not become empty further down.

The std::isfinite check has to stay, although its comment no longer fits. Two finite edges near the largest double can still overflow when they are summed, and such a node remains a leaf as it does today. That concerns huge coordinates rather than open sides, so I only correct the explanation.

For queries, I replace a NaN minimum by minus infinity and a NaN maximum by infinity before the walk starts. Rewriting the two descent comparisons in negated form would also work, but then the child tests would no longer read the same as the ones in build(). With infinities, each finite split passes the test for the open side, and the overlap test gives the same result as it gave for NaN. In the second example the root's left child is now entered, it holds the boxes starting at 0, 2 and 4, and the query finds 0 and 1.

Callers will notice only the NaN queries, which can now return rectangles that they missed before. The reader opener adds the box of each file in its list and then queries with four area values, so a NaN among those would now select more files. A query with ordinary or infinite bounds passes through unchanged, and so does a reversed one, because I do not reorder its corners. Without a built tree, overlap() still returns false before it looks at the bounds.

Tests should use more than four boxes, since smaller sets never leave the root leaf. One should put NaN in each of the four query positions in turn and compare the indices with a direct check of each box. Another should mix finite, half-open and fully open boxes, include a set that is open in one whole dimension and one that is open in both, and compare in the same way. The shape of the tree is not public, so the faster search itself is hard to assert, but correct answers over split trees can be pinned down.

@@ -1,20 +1,42 @@
 /*
  * Keeps the added rectangles in insertion order, builds a kd-tree over those that are real boxes,
  * and answers closed overlap queries with a sorted list of rectangle indices that is then read one
- * at a time. add() grows the bounds that build() takes as the root range, and marks the tree
+ * at a time. add() grows the bounds, from which build() takes the root range, and marks the tree
  * stale. overlap() walks the tree with an explicit stack, tests the misfits separately, and fills
  * the results that has_overlaps() and get_overlap() read. Calls must go add, build, overlap, then
  * iterate; an add after build makes overlap() find nothing until build runs again.
+ *
+ * Sides may be open. A box is open on a side where its edge is infinite: it lives in the tree like
+ * any other box, and the splits are placed among the finite edges. A query is open on a side where
+ * its bound is infinite or NaN: that side then excludes no rectangle.
  */
 #include "index/laskdtreerectangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double empty_min = 2e307;
 constexpr double empty_max = -2e307;
+
+// Where an open side ends; the lower side ends at its negative.
+constexpr double open_end = std::numeric_limits<double>::infinity();
+
+// Widens the range [min, max] so that it holds the edge. An infinite edge is an open side, which
+// is no place to split at, so it leaves the range as it is.
+void widen(double edge, double& min, double& max) {
+  if (!std::isfinite(edge)) return;
+  if (edge < min) min = edge;
+  if (edge > max) max = edge;
+}
+
+// True for a range that started at empty_min and empty_max and was never widened.
+bool is_empty(double min, double max) { return min > max; }
+
+// The bound of a query, or the given end if the bound is NaN and so leaves its side open.
+double bound_or_open(double bound, double end) { return std::isnan(bound) ? end : bound; }
 
 }  // namespace
 
@@ -41,7 +63,8 @@
     misfits.push_back(index);
     return;
   }
-  // Only real boxes widen the bounds, so the root range of build() is exactly their union.
+  // Only real boxes widen the bounds, so the bounds are exactly their union. A box with an open
+  // side makes them infinite there; build() then looks for the finite edges itself.
   if (min_x < bounds[0]) bounds[0] = min_x;
   if (min_y < bounds[1]) bounds[1] = min_y;
   if (max_x > bounds[2]) bounds[2] = max_x;
@@ -73,17 +96,38 @@
     uint32_t stalled;
   };
   std::vector<Pending> pending;
-  pending.push_back({0, {bounds[0], bounds[1]}, {bounds[2], bounds[3]}, 0, 0});
+  // The root range is the bounds. An infinite range cannot be halved, so a dimension with an open
+  // side takes the range of the finite edges instead. Boxes that reach beyond it are not lost:
+  // the outermost nodes hold them, because only the splits decide where a box goes.
+  double range_min[2] = {bounds[0], bounds[1]};
+  double range_max[2] = {bounds[2], bounds[3]};
+  for (int side = 0; side < 2; side++) {
+    if (std::isfinite(range_min[side]) && std::isfinite(range_max[side])) continue;
+    range_min[side] = empty_min;
+    range_max[side] = empty_max;
+    // Both edges count: [-inf, 5] and [3, inf] give the range [3, 5].
+    for (uint32_t i : nodes[0].list) {
+      const Rectangle& r = rectangles[i];
+      widen(r.min[side], range_min[side], range_max[side]);
+      widen(r.max[side], range_min[side], range_max[side]);
+    }
+  }
+  pending.push_back({0, {range_min[0], range_min[1]}, {range_max[0], range_max[1]}, 0, 0});
   while (!pending.empty()) {
     // Copied because pop_back destroys the element.
     const Pending p = pending.back();
     pending.pop_back();
     const size_t count = nodes[p.node].list.size();
-    const uint8_t d = p.dimension;
+    // The dimensions alternate, but one without any finite edge offers no place to split, so it
+    // gives its turn to the other.
+    const uint8_t turn = p.dimension;
+    const uint8_t d = is_empty(p.min[turn], p.max[turn]) ? static_cast<uint8_t>(1 - turn) : turn;
+    // Still empty: neither dimension has a finite edge, and the node stays a leaf.
+    if (is_empty(p.min[d], p.max[d])) continue;
     // Example: a node covering x in [0, 10] splits at 5. A node with few rectangles, too many
     // stalled levels or a non-finite middle is left as a leaf.
     const double split = (p.min[d] + p.max[d]) / 2;
-    // A range reaching infinity has no middle: such a node stays a leaf.
+    // The range is finite, but the sum of two huge edges can overflow: such a node stays a leaf.
     if (count <= max_leaf_rectangles || p.stalled >= max_stalled_levels || !std::isfinite(split)) continue;
     Node left;
     Node right;
@@ -92,7 +136,8 @@
       // A rectangle goes left when it starts below the split and right when it ends at or above
       // it. With split 5, [4, 6] and [2, 5] go to both sides, while [5, 7] goes only right.
       // overlap() picks children by the same two tests, so a query never skips a leaf that holds
-      // an overlapping rectangle.
+      // an overlapping rectangle. A box that is open below always goes left and one that is open
+      // above always goes right, so a box open on both sides goes to both.
       if (split > r.min[d]) left.list.push_back(i);
       if (split <= r.max[d]) right.list.push_back(i);
     }
@@ -125,8 +170,9 @@
   return true;
 }
 
-// Any comparison with NaN is false, so a NaN bound never excludes a rectangle. Edges that are
-// equal count as overlapping.
+// Any comparison with NaN is false, so a NaN bound never excludes a rectangle. Here that matters
+// for the misfits only: overlap() has already turned a NaN in the query into an infinite bound,
+// which excludes nothing either. Edges that are equal count as overlapping.
 bool LASkdtreeRectangles::overlaps(const Rectangle& r, const double query_min[2], const double query_max[2]) {
   return !(query_max[0] < r.min[0]) && !(r.min[1] > query_max[1]) && !(query_min[0] > r.max[0]) &&
          !(query_min[1] > r.max[1]);
@@ -137,8 +183,10 @@
   cursor = 0;
   // Without a built tree the results stay empty and the answer is false.
   if (!built) return false;
-  const double query_min[2] = {min_x, min_y};
-  const double query_max[2] = {max_x, max_y};
+  // A NaN would fail both child tests below and hide whole subtrees, although it excludes no
+  // rectangle in a leaf. As an infinite bound it means the same in both places.
+  const double query_min[2] = {bound_or_open(min_x, -open_end), bound_or_open(min_y, -open_end)};
+  const double query_max[2] = {bound_or_open(max_x, open_end), bound_or_open(max_y, open_end)};
   std::vector<int32_t> stack = {0};
   while (!stack.empty()) {
     const Node& node = nodes[stack.back()];
@@ -150,7 +198,8 @@
       continue;
     }
     // The left child can hold a match only if the query begins below the split, and the right
-    // child only if the query ends at or above it.
+    // child only if the query ends at or above it. Splits are finite, so an open side of the query
+    // always passes its test.
     if (node.split > query_min[node.dimension]) stack.push_back(node.left);
     if (node.split <= query_max[node.dimension]) stack.push_back(node.right);
   }
